SortKeys lets a caller write row keys itself, but the tests barely check that path. Keys written in place through rowSpace() and descending parts turned round with invert() are not exercised. The long-list test also takes its expected order from the stored keys, so bytes lost on the way in would go unnoticed. Please have the tests hold hand-written text keys to the same value comparison as built ones, check that stored keys match what was written, cover in-place writing, and confirm that a refused build() leaves no keys behind.

SortKeys has two ways in. A caller can pass build() a callback for the values, or call start(), write each row's key itself and close it with endRow(). The header documents the second way in some detail: a part's key is a zero byte for NULL, otherwise a one followed by the value's key, and a descending part has its bytes inverted through invert(). It also offers rowSpace(), which hands out raw room for a key written in place.

The present checks are uneven between the two. expectSameOrder only ever calls build(), so the documented recipe for hand-written part keys is never held against ValueOrder::compare. The long-list test does write by hand, but only arbitrary bytes appended to bytes() and closed with the plain endRow(). Neither invert() nor rowSpace() is used in these places, so a mistake in either would pass.

The long-list test has a second weakness. Its expected order comes from a stable sort that uses keyCompare(keys, a, b), and keyCompare reads the keys back from the same SortKeys object. The test therefore proves that order() agrees with whatever was stored, not that the right bytes were stored. Suppose a row is written as 1 1 1 200 and the last byte is lost. Today the expected order and the result of order() both use 1 1 1, so they agree and the test passes.

For text, I want one comparison that serves both sources of keys. I split the field-by-field comparison into rowCompare, which returns at the first field that differs and turns the sign round for a descending one. The pairwise loop moves to expectKeysFollowValues, which takes finished keys and does not care how they were made. That is better than a second copy of the loop, because two copies could drift apart and then check different rules.

writeTextKeys follows the header's recipe literally. For each part it remembers out.size(), appends the mark, appends the text key with ValueOrder::appendTextKey when the value is valid, and calls invert() from the remembered position if the part is descending. That position lies before the mark, and this matters: for a descending field the NULLs have to turn round as well, so the mark must be inverted together with the text.

A small example shows what this pins down. Take a single field holding NULL and an empty text. Ascending, the hand-written keys are the byte 0 for NULL, and 1 followed by the terminating 0 for the empty text, so NULL comes first. Descending, they become 255 and 254 255, so the empty text comes first. If only the bytes after the mark were inverted, NULL would still lead, and the pairwise comparison would fail.

I considered adding separate calls for the hand-written keys to the individual tests. Letting expectSameOrder do it whenever all values are text or NULL is simpler, because any list of texts passed to it gets both checks without having to remember the second call. The other kinds stay with build() alone: the header publishes a key function for text but describes no byte layout for numbers or dates, and a test should not invent one. I use isValid() rather than isNull() to recognise NULL, since the program defines a NULL as an invalid QVariant.

The shared check also gains a look at the list as a whole. The number of rows must match, and order() must equal a stable sort of the row numbers by rowCompare. Pairwise agreement of keys says nothing about what order() does with them, whereas this expectation comes from the values alone. Ties are covered too, because a stable sort keeps arrival order just as order() promises. The two SCOPED_TRACE messages tell a reader which source of keys failed.

In the long-list test I build each key in its own QByteArray first, then store it, and keep a copy in a vector. Once all rows are in, key(r) has to equal the copy for every row. With the example above, a stored 1 1 1 no longer matches the written 1 1 1 200, and the test stops before it calls order() for that list. I make the comparison after the loop rather than straight after each row, because a later row or a sorted run could also damage a key that was correct when it was closed.

The storing itself changes way in stretches of five rows. Rows 0 to 4 go through bytes(), rows 5 to 9 through rowSpace(), row 10 is back at bytes(), and so on. Strict alternation would never let an in-place key follow another in-place key, and one way per list would never test the change between them. Stretches cover both within each list, and they need no further loop level around a body that is already deeply nested.

The switch back is the delicate point. I ask rowSpace() for 40 bytes, while a key has at most 39, so there is always some unused room. A 12-byte key leaves at least 28 such bytes behind it. When the next row uses bytes(), the leftover must be cut off before anything is appended, or it would end up inside that row's key. The comparison with the copies would show this at once. The keys produced by the generator do not change, because the draws from next() stay in the same places.

sortRows() gets a direct check as well. The header says that it sorts the rows keyed since the last call, so after a call at row r, sortedRows() should be r + 1. At present a sortRows() that did nothing would still let the final order come out right, since order() would have to sort everything anyway. The early sorting is the whole point of the function, so it deserves its own expectation.

For refused kinds, the present check looks only at the false result of build(). The header also promises that the keys are then cleared, so I expect rows() to be 0. I repeat the attempt with the refused values as a second field behind plain row numbers, because there the first field can be keyed, and a partial result is easiest to leave behind. Then the same object builds two integers in descending order and has to give 1, 0, which shows that nothing from the failures remains.

The file's opening comment needs to follow, since it says that build() supplies the keys for the value comparison and mentions only start(), bytes() and endRow() for hand-written ones. No new include is necessary: std::all_of and std::stable_sort come from algorithm, and memcpy from cstring, both of which the file already uses. I have not run any of this. The part that relies most on the header's wording is invert(), where I take the argument to be a position in the whole buffer, as the size of bytes() suggests.

@@ -1,9 +1,11 @@
 /*
  * Checks that byte keys built by SortKeys put rows in the same order as comparing their values one
  * by one. Most tests hand build() a callback for the values, then hold the keys of every pair of
- * rows, compared as plain bytes, against ValueOrder::compare. Where no such key can be made,
- * build() has to return false. The last test writes key bytes by hand through start(), bytes() and
- * endRow(), with or without sortRows() in between, and compares order() with a stable sort.
+ * rows, compared as plain bytes, against ValueOrder::compare. Lists of texts are also keyed by
+ * hand, the way SortKeys.h tells callers to, and held against the same comparison. Where no such
+ * key can be made, build() has to return false and leave no keys. The last test writes arbitrary
+ * key bytes through bytes() and rowSpace(), with or without sortRows() in between, checks that
+ * they are stored as written, and compares order() with a stable sort.
  */
 #include "platform/db/Value.h"
 #include "platform/db/dataset/SortKeys.h"
@@ -36,27 +38,83 @@
     return sign(c != 0 ? c : int(x.size() > y.size()) - int(x.size() < y.size()));
 }
 
+// The first field that differs decides and later ones are not looked at. A descending field turns
+// only its own result round, NULLs included.
+int rowCompare(const QVariantList &a, const QVariantList &b, const std::vector<SortKeys::Part> &parts)
+{
+    for (size_t p = 0; p < parts.size(); ++p) {
+        const int c = sign(ValueOrder::compare(a.at(int(p)), b.at(int(p)), parts[p].ci));
+        if (c != 0)
+            return parts[p].desc ? -c : c;
+    }
+    return 0;
+}
+
 // Every pair of rows must order by key exactly as the comparator orders
-// them field by field.
-void expectSameOrder(const std::vector<QVariantList> &rows, const std::vector<SortKeys::Part> &parts)
-{
-    SortKeys keys;
-    ASSERT_TRUE(keys.build(int(rows.size()), parts, [&](int r, int p) { return rows[size_t(r)].at(p); }));
+// them field by field, and order() must give the whole list that way.
+void expectKeysFollowValues(SortKeys &keys, const std::vector<QVariantList> &rows,
+                            const std::vector<SortKeys::Part> &parts)
+{
+    ASSERT_EQ(keys.rows(), int(rows.size()));
     // Each pair is taken in both directions and each row also meets itself, so equal rows must
     // have identical keys, not merely neighbouring ones.
     for (size_t a = 0; a < rows.size(); ++a)
-        for (size_t b = 0; b < rows.size(); ++b) {
-            // The first field that differs decides and later ones are not looked at. A descending
-            // field turns only its own result round, NULLs included.
-            int want = 0;
-            for (size_t p = 0; p < parts.size() && want == 0; ++p) {
-                want = sign(ValueOrder::compare(rows[a].at(int(p)), rows[b].at(int(p)), parts[p].ci));
-                if (parts[p].desc)
-                    want = -want;
-            }
-            EXPECT_EQ(keyCompare(keys, int(a), int(b)), want)
+        for (size_t b = 0; b < rows.size(); ++b)
+            EXPECT_EQ(keyCompare(keys, int(a), int(b)), rowCompare(rows[a], rows[b], parts))
                 << rows[a].at(0).toString().toStdString() << " / " << rows[b].at(0).toString().toStdString();
+    // The expected list comes from the values alone, with equal rows in arrival order.
+    std::vector<int> want(rows.size(), 0);
+    for (size_t r = 0; r < rows.size(); ++r)
+        want[r] = int(r);
+    std::stable_sort(want.begin(), want.end(), [&](int a, int b) {
+        return rowCompare(rows[size_t(a)], rows[size_t(b)], parts) < 0;
+    });
+    EXPECT_EQ(keys.order(), want);
+}
+
+bool onlyTexts(const std::vector<QVariantList> &rows)
+{
+    return std::all_of(rows.begin(), rows.end(), [](const QVariantList &row) {
+        return std::all_of(row.begin(), row.end(),
+                           [](const QVariant &v) { return !v.isValid() || ValueOrder::isText(v); });
+    });
+}
+
+// Keys texts as a caller of start() does: each part is a mark, 0 for NULL and 1 otherwise, then
+// the text's key. A descending part is inverted from its mark on, so that NULLs turn round too.
+void writeTextKeys(SortKeys &keys, const std::vector<QVariantList> &rows, const std::vector<SortKeys::Part> &parts)
+{
+    keys.start(int(rows.size()));
+    for (const QVariantList &row : rows) {
+        QByteArray &out = keys.bytes();
+        for (size_t p = 0; p < parts.size(); ++p) {
+            const qsizetype from = out.size();
+            const QVariant &v = row.at(int(p));
+            out.append(v.isValid() ? '\1' : '\0');
+            if (v.isValid())
+                ValueOrder::appendTextKey(out, v.toString(), parts[p].ci);
+            if (parts[p].desc)
+                keys.invert(from);
         }
+        keys.endRow();
+    }
+}
+
+// Checks the keys of build() and, where all values are texts or NULL, those written by hand.
+void expectSameOrder(const std::vector<QVariantList> &rows, const std::vector<SortKeys::Part> &parts)
+{
+    SortKeys built;
+    ASSERT_TRUE(built.build(int(rows.size()), parts, [&](int r, int p) { return rows[size_t(r)].at(p); }));
+    {
+        SCOPED_TRACE("keys from build()");
+        expectKeysFollowValues(built, rows, parts);
+    }
+    if (!onlyTexts(rows))
+        return;
+    SortKeys written;
+    writeTextKeys(written, rows, parts);
+    SCOPED_TRACE("keys written by hand");
+    expectKeysFollowValues(written, rows, parts);
 }
 
 std::vector<QVariantList> column(const QVariantList &values)
@@ -142,6 +200,16 @@
         SortKeys keys;
         EXPECT_FALSE(keys.build(int(l.size()), {{false, false}}, [&](int r, int) { return l.at(r); }))
             << l.at(0).typeName();
+        EXPECT_EQ(keys.rows(), 0) << l.at(0).typeName();
+        // Behind a field that does have keys the values are refused just the same, and the keys of
+        // that first field must not stay behind.
+        EXPECT_FALSE(keys.build(int(l.size()), {{false, false}, {false, false}},
+                                [&](int r, int p) { return p == 0 ? QVariant(r) : l.at(r); }))
+            << l.at(0).typeName();
+        EXPECT_EQ(keys.rows(), 0) << l.at(0).typeName();
+        // After the refusals the same object takes good values as a new one would.
+        ASSERT_TRUE(keys.build(2, {{true, false}}, [](int r, int) { return QVariant(r); }));
+        EXPECT_EQ(keys.order(), (std::vector<int>{1, 0}));
     }
 }
 
@@ -169,6 +237,8 @@
         for (int run : {0, 7, 100, 1500}) {
             SortKeys keys;
             keys.start(rows);
+            // The keys as they were meant, to hold the stored ones against.
+            std::vector<QByteArray> written;
             // Starting from the same seed each time gives the same keys for every run size, so
             // only the sorting differs between rounds.
             quint32 seed = 7;
@@ -177,7 +247,7 @@
             // product wraps by definition.
             const auto next = [&seed] { return seed = seed * 1103515245u + 12345u, (seed >> 16) & 0x7FFF; };
             for (int r = 0; r < rows; ++r) {
-                QByteArray &out = keys.bytes();
+                QByteArray out;
                 // Lengths go from 0 to 39, so empty keys occur as well.
                 const int length = int(next() % 40);
                 // Bytes 20 and 35 are zero. Bytes 3, 10, 17, 24, 31, then 15 and the others past
@@ -185,14 +255,31 @@
                 // free places and only eight forms, which makes ties common.
                 for (int i = 0; i < length; ++i)
                     out.append(char(i == 20 || i == 35 ? 0 : (i % 7 == 3 || i == 15 || i > 32) && next() % 2 ? 200 : 1));
-                keys.endRow();
+                // Stretches of five rows go through bytes() and rowSpace() by turns, so that each
+                // way follows both itself and the other. rowSpace() is asked for more than any key
+                // needs, and the room left over must not get into the next key.
+                if (r / 5 % 2 == 0) {
+                    keys.bytes().append(out);
+                    keys.endRow();
+                } else {
+                    char *to = keys.rowSpace(40);
+                    std::memcpy(to, out.constData(), size_t(out.size()));
+                    keys.endRow(to + out.size());
+                }
+                written.push_back(out);
                 // With run 7 the divisor goes through 7, 8 and 9, giving runs of 7, 1, 1 and 9
                 // rows at first. Rows after the last run are left for order(), and a run larger
                 // than the list sorts nothing early. The test for run > 0 also keeps the divisor
                 // from being zero.
-                if (run > 0 && (r + 1) % (run + r % 3) == 0)
+                if (run > 0 && (r + 1) % (run + r % 3) == 0) {
                     keys.sortRows();
+                    ASSERT_EQ(keys.sortedRows(), r + 1);
+                }
             }
+            // The expected order below is read from the stored keys, so these must be right first.
+            ASSERT_EQ(keys.rows(), rows);
+            for (int r = 0; r < rows; ++r)
+                ASSERT_TRUE(keys.key(r) == QByteArrayView(written[size_t(r)])) << "row " << r << " of " << rows;
             std::vector<int> want(size_t(rows), 0);
             for (int r = 0; r < rows; ++r)
                 want[size_t(r)] = r;
